On a processor with the wide AES instructions, the cipher benchmark measures Rijndael only on the path chosen by default. Nothing in its output says what that path gains over the 128-bit AES instructions or the portable code.

Add a `--rijndael_paths` command-line option that also measures, in the same run, the slower Rijndael paths the machine could use. After the existing output, print their speeds and how the default compares with them. If the portable code is already the default, say so instead. Without the option, the benchmarks and the output must stay as they are.

`RunOurs` creates a `TDCP_rijndael`, calls `Init` on it, and then labels the run "VAES", "AES-NI" or "portable" according to what the cipher answers. The label reports a choice that the benchmark does not influence. On a machine with VAES, every Rijndael sample under the name "ours" therefore comes from a cipher that reports VAES, and the other two paths leave no figure at all.

That matters because the final line names the path without giving any measure of its worth. Someone changing the 256-bit code wants to know whether it still beats the 128-bit code on the same buffers. Someone changing the portable code on a modern processor wants to see its speed at all. `cpu_features.h` does offer an environment variable that forces the portable code, but using it takes a second run, and the two runs then have to be compared by hand.

The switches I need already exist. `ForceNarrowAes` keeps AES on the 128-bit instructions, and `ForcePortableCrypto` turns the accelerated code off. Their header says that objects choose their path when they are keyed, so a change affects only objects initialised afterwards. It is therefore enough to hold the switch during `Init`. The timed loop then runs on whatever path the cipher took, with no switch set.

I put this into a small scope class, `PathScope`, used only around the Rijndael `Init`. It remembers the setting it found and puts that back in its destructor. The library may call a benchmark function several times while it looks for an iteration count, and each call keys a new cipher inside a new scope. The default path is deliberately a case in which the class calls neither switch, so an ordinary run does not rewrite a setting that came from the environment. Blowfish has no such paths, so its branch does not use the parameter.

One alternative is an option that forces a single path for the whole program. It would need less code, but it would again spread the comparison over several runs, between which the machine's load and clock can change. Another is to add a `Pair` for each path. That would also repeat the OpenSSL benchmark for each path, because registration goes by pair, and it would mix forced paths into the table of our speed against OpenSSL. Registering additional samples for the existing pairs avoids both problems.

The extra benchmarks use the path's name where the existing ones have "ours". The pair "Rijndael256 CTR" at 16384 bytes thus gets `Rijndael256_CTR/AES-NI/16384` and `Rijndael256_CTR/portable/16384` beside `Rijndael256_CTR/ours/16384`. `SampleReporter` collects samples by registered name, so the new figures cannot enter the medians of the old ones. A filter on "ours" also keeps selecting just the default path. The new lambda captures the path by value and the pair by reference, as the existing lambdas do with the size and the pair.

Which paths to add depends on what the default is. With VAES, both the 128-bit instructions and the portable code are different from it. With AES-NI alone, "ours" is already the 128-bit path, so just the portable code is worth adding. With neither, nothing is left to compare. I ask `CpuHasVaes` and `CpuHasAesNi` for this, because their answers also take a forced setting into account. If the environment has forced the portable code, the program does not offer an "AES-NI" row that would really measure portable code.

The option has to be known before the benchmarks are registered, and the benchmark library does not know it. I therefore take it out of `argv` at the very start of `main` with `std::remove_if`, shorten `argc` to match, and store a null pointer at the new end. Left in place, it would probably be reported as unrecognised and end the program. Only the exact text `--rijndael_paths` is taken, so a misspelling or an added value stays in the arguments and is probably still rejected there.

Suppose the command line is the program name, `--rijndael_paths` and `--benchmark_filter=CTR`, so `argc` is 3. At present all three arguments go on unchanged, and no name for a separate Rijndael path exists. With the new lines `argc` becomes 2, the filter moves to index 1, and `allPaths` is true. On a VAES machine the filter then also selects the AES-NI and portable variants of CTR, at both buffer sizes. Without the option, `remove_if` returns the end of the array, `argc` stays 3 for three other arguments, and `otherPaths` stays empty.

The new table comes after the "Rijndael path" line, since that line names the default that the ratios refer to. If the median for the default is 6000 MB/s and the median for AES-NI is 4000 MB/s, the row shows 4000.0 and 1.50. Today the 4000 is never measured. If a filter leaves out the default but keeps the other path, the row still shows the speed and puts a dash for the ratio, which also avoids presenting 0 as a result. A zero median for the other path means that it was not measured, as for every Blowfish pair, and the row is skipped.

Some ratios should be close to 1 on a VAES machine. CBC encryption is a serial chain, and the "Rijndael path" line itself says that VAES serves the modes with independent blocks. I therefore expect CBC and CFB encryption to gain little or nothing over AES-NI, while CTR and the decrypting modes show the difference. That is useful information, so I keep these rows.

The program is a benchmark, so a check should pin down names and paths and leave speeds alone. Listing the benchmarks without the option should give the same names as before, and with it the additional ones that suit the processor. In a run with the option, the label of each additional benchmark should match the path in its name, and an "ours" benchmark that runs after a portable one should still carry the default label. That last check proves that `PathScope` restores the setting. With the portable code forced through the environment, the option should print the sentence that there is no other path.

@@ -1,7 +1,9 @@
 // Throughput of our block ciphers beside OpenSSL's EVP counterparts: Rijndael-256 (AES-256) in
 // CBC, CFB-block (CFB128) and CTR, and Blowfish in CBC, on 16 KiB and 1 MiB buffers. Each
 // iteration processes the whole buffer in place and continues the chain, as a stream would.
-// A table of our/OpenSSL ratios follows the usual output.
+// A table of our/OpenSSL ratios follows the usual output. With --rijndael_paths the slower
+// Rijndael paths of this machine are measured too, and a second table compares the default with
+// them.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -51,14 +53,54 @@
   const char* evpName;  // nullptr: nothing to compare with
 };
 
-void RunOurs(benchmark::State& state, const Pair& pair, size_t size) {
+// The Rijndael code to run: what the cipher chooses by itself, the 128-bit AES instructions where
+// it would take the wider ones, or the portable code.
+enum class AesPath { kDefault, kNarrow, kPortable };
+
+// A path that the default leaves unused. The name is also the middle part of the benchmark's name.
+struct OtherPath {
+  AesPath path;
+  const char* name;
+};
+
+// Holds Rijndael to a path while a cipher is keyed, and then puts back the setting it found, so
+// that the other benchmarks still get the default.
+class PathScope {
+ public:
+  explicit PathScope(AesPath path)
+      : path_(path),
+        narrowBefore_(pelorin::NarrowAesForced()),
+        portableBefore_(pelorin::PortableCryptoForced()) {
+    if (path_ == AesPath::kNarrow) pelorin::ForceNarrowAes(true);
+    if (path_ == AesPath::kPortable) pelorin::ForcePortableCrypto(true);
+  }
+  ~PathScope() {
+    if (path_ == AesPath::kNarrow) pelorin::ForceNarrowAes(narrowBefore_);
+    if (path_ == AesPath::kPortable) pelorin::ForcePortableCrypto(portableBefore_);
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  AesPath path_;
+  bool narrowBefore_;
+  bool portableBefore_;
+};
+
+// The path matters to Rijndael only.
+void RunOurs(benchmark::State& state, const Pair& pair, size_t size,
+             AesPath path = AesPath::kDefault) {
   const std::vector<uint8_t> key = Filled(32, 1);
   const std::vector<uint8_t> iv = Filled(16, 2);
   std::unique_ptr<TDCP_blockcipher> cipher;
   if (pair.rijndael) {
     auto r = std::make_unique<TDCP_rijndael>();
-    // The length is given in bits: 256 for the 32 key bytes.
-    r->Init(key.data(), 256, iv.data());
+    {
+      // The cipher chooses its path when it is keyed and keeps it after the scope has ended.
+      const PathScope scope(path);
+      // The length is given in bits: 256 for the 32 key bytes.
+      r->Init(key.data(), 256, iv.data());
+    }
     // Asked while the pointer still has the Rijndael type, since the move below leaves it empty.
     // VAES is tested first, so it is the one shown when both answers are yes.
     state.SetLabel(r->UsesVaes() ? "VAES" : r->UsesAesNi() ? "AES-NI" : "portable");
@@ -130,6 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out of argv, because the benchmark library does not know it.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--rijndael_paths";
+  });
+  const bool allPaths = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  // Only paths that differ from the default: without VAES the default is AES-NI already.
+  std::vector<OtherPath> otherPaths;
+  if (allPaths && pelorin::CpuHasVaes()) otherPaths.push_back({AesPath::kNarrow, "AES-NI"});
+  if (allPaths && pelorin::CpuHasAesNi()) otherPaths.push_back({AesPath::kPortable, "portable"});
+
   // Blowfish lives in OpenSSL's legacy provider; an explicit load needs the default beside it.
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider explicitly switches off OpenSSL's automatic use of the default one, which
@@ -160,6 +214,14 @@
       // the pair is an element of the vector and can be held by reference.
       benchmark::RegisterBenchmark(Name(pair, "ours", size).c_str(),
                                    [&pair, size](benchmark::State& s) { RunOurs(s, pair, size); });
+      if (pair.rijndael) {
+        for (const OtherPath& other : otherPaths) {
+          benchmark::RegisterBenchmark(Name(pair, other.name, size).c_str(),
+                                       [&pair, size, path = other.path](benchmark::State& s) {
+                                         RunOurs(s, pair, size, path);
+                                       });
+        }
+      }
       // Without an OpenSSL name only our side is registered, and the table shows dashes in place
       // of the comparison.
       if (pair.evpName != nullptr) {
@@ -216,6 +278,31 @@
                                      : pelorin::CpuHasAesNi() ? "AES-NI"
                                                               : "portable");
 
+  if (!otherPaths.empty()) {
+    // A ratio above 1 means the default is faster: 6000 against 4000 MB/s prints 1.50.
+    std::printf("\n%-26s %9s %12s %12s %7s\n", "default / other path", "buffer", "other path",
+                "MB/s", "ratio");
+    for (const Pair& pair : pairs) {
+      for (size_t size : kSizes) {
+        const double ours = reporter.MedianOf(Name(pair, "ours", size));
+        const std::string buffer = pelorin::bench::SizeLabel(size);
+        for (const OtherPath& other : otherPaths) {
+          const double rate = reporter.MedianOf(Name(pair, other.name, size));
+          if (rate == 0) continue;  // Blowfish, or filtered out
+          if (ours == 0) {
+            std::printf("%-26s %9s %12s %12.1f %7s\n", pair.label.c_str(), buffer.c_str(),
+                        other.name, rate / 1e6, "-");
+          } else {
+            std::printf("%-26s %9s %12s %12.1f %7.2f\n", pair.label.c_str(), buffer.c_str(),
+                        other.name, rate / 1e6, ours / rate);
+          }
+        }
+      }
+    }
+  } else if (allPaths) {
+    std::printf("No other Rijndael path to measure: the default is the portable code.\n");
+  }
+
   benchmark::Shutdown();
   // Only after the runs, when the benchmarks have freed the ciphers they fetched, and only for
   // what was loaded.
